The popup list of CustomComboBox can disagree with the box it belongs to. When an entry is chosen from code, the list marks either no row or the row that was clicked earlier, so the popup opens showing the wrong choice. Opening the popup should mark the chosen entry, and no other, and bring it into view. A silent reset should leave nothing marked and no current row. If setItems() runs while the popup is open, the new entries should obey the search text already typed, and the popup should take their height. sigSelected must fire as before.

The box keeps its choice in m_current, while the popup's QListWidget keeps a selection and a current row of its own. Nothing in choose() connects the two. It checks the index, stores it in m_current, calls updateText() and emits sigSelected, without touching m_list. A click looks right only because the list view selects the clicked row itself before the box hears of the click.

Choices made from code therefore go wrong. The program does this in several forms, for instance with m_planList->choose(0). Take a box with five entries where the user has clicked row 2 and code then calls choose(0). Under the present lines currentIndex() is 0, but the list still has row 2 selected, so the next showPopup() presents row 2 as the choice. On a fresh box the same call leaves no row selected at all. With the new lines row 0 is the only selected row in both cases.

The list can also drift without any call from code. Arrow keys move the selection of a QListWidget without a click, and closing the popup afterwards leaves m_current where it was. A press on one row that is dragged to another row can do the same. Setting the mark in choose() alone would miss these cases, because choose() is not involved in them. So showPopup() also has to set the mark from m_current each time, whatever happened to the list during the previous opening.

I put the marking in a small function in the unnamed namespace that takes the list and an index. A private member would read slightly better, but it would need a declaration in the header, and the function uses nothing from the box except those two values. It looks up the item first. QListWidget::item() returns null for an index without a row, so -1 falls naturally into the case where nothing is marked.

The selection and the current row are separate things in Qt, and I want both to follow the choice, because the arrow keys start from the current row. I do not want to depend on what setCurrentRow() does to the selection when the row is already current. The function therefore passes QItemSelectionModel::NoUpdate, clears the selection itself and then selects the one item. The result is the same whether the current row was already right, was a different row or did not exist. Naming the flag is a good reason to include QItemSelectionModel directly.

resetSelection() already calls clearSelection(), so the highlight goes away today, but the current row stays on the old entry. After a click on row 2 and a reset, m_list->currentRow() is still 2. Since m_current is already -1 at that point, calling the new function there clears both. The reset remains silent, because the function works on the list and never emits sigSelected.

Marking is of little use if the marked row lies below the visible part of a long list, so showPopup() also scrolls to it. This has to come after m_popup->show(), when the list has been laid out at the size just set for the popup. The filter has already been run with an empty string by then, so the chosen row is not hidden. scrollToItem() with its default hint moves the list only as far as needed, so a short list that fits does not move. Without a choice I leave the scroll position alone.

The other way the popup falls out of step is setItems() running while it is open, which can happen when entries arrive late. The loop creates a visible row for every text, and nothing after it looks at m_searchLine. If the user has typed "b" and the new texts are "ab" and "cd", both rows appear today although only "ab" matches. The popup also keeps the height it was given for the old entries. Calling applyFilter() with the present search text after the loop hides "cd" and sizes the popup for one match.

I make that call only when m_popup is visible. A closed popup gets the same treatment from showPopup(), which runs applyFilter() before showing, so filtering at fill time would be wasted work for a box that is never opened. A refused list takes this path too: it leaves no rows, and an open popup then gets the height for zero matches. The call also needs no marking afterwards, since the old rows are gone and setItems() drops the choice.

A test should choose row 2, then row 0, and expect row 0 as the only selected row, both before and after showPopup(). It should also move the list's current row by hand, reopen the popup and expect the mark back on the choice. After resetSelection() it should expect no selected items, a current row of -1 and no sigSelected. For the refill, it should open the popup, set the search text, call setItems() and check which rows are hidden and how high the popup is. Only itemClicked is probably connected in the box, so marking a row from code should not lead back into choose(), and a sigSelected count of one per new choice would confirm that.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -72,6 +73,20 @@
 private:
     QPointer<QWidget> m_target;
 };
+
+// Marks the row of the chosen entry in the list, and no other. An index without a row, such as -1,
+// leaves nothing marked. The list moves its mark on clicks, arrow keys and drags, but knows nothing
+// of a choice made from code, so the mark has to be set from the choice.
+void markChosenRow(QListWidget *list, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    // The arrow keys start from the current row, so it follows the choice too. NoUpdate leaves the
+    // selection to the calls below, which set it even when the current row is already the right one.
+    list->setCurrentRow(item ? index : -1, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    if (item)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -148,6 +163,11 @@
         item->setSizeHint(QSize(0, kRowHeight));
         item->setToolTip(t);
     }
+    // An open popup may hold a search text and has the height for the old entries. Filtering anew
+    // hides the new rows that do not match and sets the height; a closed popup gets this from
+    // showPopup().
+    if (m_popup->isVisible())
+        applyFilter(m_searchLine->text());
     m_current = -1;
     updateText();
     applyStateStyle(true);
@@ -197,7 +217,9 @@
     // Emits nothing, so code can reset the box silently; slotClear() adds the signal for the
     // user's click.
     m_current = -1;
-    m_list->clearSelection();
+    // Takes away the current row as well as the highlight, so no trace of the old choice is left in
+    // the list.
+    markChosenRow(m_list, m_current);
     updateText();
 }
 
@@ -290,6 +312,13 @@
     m_popup->setFixedWidth(width());
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // The mark may have been moved without a choice while the popup was last open, by the arrow
+    // keys for example, so it is set anew on every opening.
+    markChosenRow(m_list, m_current);
+    // Comes after show() because the list needs its final size to scroll correctly. The empty filter
+    // above has made every row visible, the chosen one included.
+    if (m_current >= 0)
+        m_list->scrollToItem(m_list->item(m_current));
     m_arrow->setRotation(180);
     // Comes after show() because the style depends on the popup being visible.
     applyStateStyle();
@@ -310,6 +339,9 @@
     if (index < 0 || index >= m_texts.size() || index == m_current)
         return;
     m_current = index;
+    // A click has marked the row already, but a call from code has not. Done before the signal, so
+    // that its receivers find the list and the choice in agreement.
+    markChosenRow(m_list, m_current);
     updateText();
     emit sigSelected();
 }
